The space tests barely exercise node hierarchies. Cameras, edge colliders and the world raycast are only tested on root nodes, where local and world position are the same. The box collider's parent is moved and scaled, but never rotated. Code that read a local value instead of the world one, or checked only a node's own active flag, could therefore pass. Please cover nodes under a parent: camera mapping and main camera selection, box and edge hits, and raycasts, including what happens when the parent moves or is deactivated. Existing checks must stay as they are.

MakeCamera always calls CreateNode("Camera") with no parent, so each camera it builds sits at the root. For a root node, localPosition and the world position are the same value. The helper therefore cannot produce a case where a camera that reads the wrong one gives a wrong answer. The make lambda in the raycast test has the same limit, because it passes only a name to CreateNode.

This matters because the engine promises world behaviour. Camera documents its node's position as the world point at the canvas centre, colliders are tested against world points, and RaycastWorld promises an enabled collider on an active node. Each promise has a local counterpart that agrees with it at the root and differs below a parent. These are easy to mix up in a later refactoring, and the tests should notice.

The smallest way to get there is an optional parent argument on both helpers, defaulting to nullptr. CreateNode already takes a parent with that same default, so the existing calls keep creating root nodes. The alternative is to build a root node and call SetParent afterwards. By default that keeps the world transform and rewrites the local one, so the test would have to pass an extra flag to keep the local values it sets.

For the camera I put a rig at (10, 4) with scale (2, 2) and a camera at local (1, -1) below it. Its world position is (10 + 2 * 1, 4 - 2 * 1), which is (12, 2), so world (12, 2) must map to canvas (0, 0). If WorldToScreenPoint used the local position, it would give (11 * 192, 3 * 192), which is (2112, 576). With the present helper the camera would stand at the root at (1, -1), and both readings would send world (1, -1) to the canvas centre, so the mistake would go unnoticed.

The rig's scale also separates two effects. It moves the camera, because it multiplies the local offset, but it must not zoom. CanvasUnitsPerWorldUnit depends only on orthographicSize, so at size 5 it stays 1920 / 2 / 5 = 192. World (12, 7) must therefore still land on the top edge at canvas y 960. I check every point in both directions, as the neighbouring camera test does, and then move the rig to the origin to see that the mapping follows to (2, -2).

I leave the rig unrotated. The Camera comment speaks of its node's position and says nothing about rotation, so I would have to guess the right answer for a turned camera. A test should not fix a behaviour that the header does not state.

For Camera::main, the existing test deactivates the camera's own node and expects b. That does not tell activeSelf from activeInHierarchy. I disable b, so that a third camera under a rig becomes the main one, and then deactivate the rig. The third camera's own node still reports activeSelf as true, yet the result must be nullptr, because a node below an inactive parent is not active. Reactivating the rig must bring the camera back.

For the box I reuse the existing setup and rotate the parent by 90 degrees after the current cases. Together with the child's own rotation, a local point (x, y) now lands on (10 - 2x, -2y). Local x runs from -0.5 to 1.5, so the world x range is 7 to 11, and world y runs from -1 to 1. The points sit 0.1 to either side of each tested edge, which is far beyond the rounding error of a 90 degree rotation in float.

One point shows the difference well. The existing table expects (11.1, 1) to miss and (10.9, 1) to hit while the parent is unrotated. After the turn, (7.1, 0) must hit and (6.9, 0) must miss, which holds only if the parent's rotation is applied along with its scale. An implementation that composed only position and scale from the parent would still have its box around x = 10 and would miss (7.1, 0).

The edge collider gets its own test, because its radius depends on scale as well as its points. Under a parent at (10, 0), rotated by 90 degrees and scaled by 2, a child at (1, 0) with points (0, 0) and (2, 0) spans world (10, 2) to (10, 6). Its radius of 0.25 becomes 0.5, so (10.45, 4) hits and (10.55, 4) misses. Taking the radius scale from the child's own localScale, which is (1, 1), would leave 0.25 and lose the first of those. I then scale the child by 1.5, so that the factors must multiply to 3 and the radius becomes 0.75. All scales are uniform, because a non-uniform parent scale above a rotated child introduces shear, and the expected shape would then depend on how the engine decomposes it.

The raycast additions follow the last existing check, when low is the remaining active, enabled collider at the origin. A nested node with order 20 under a group must win there. Once the group moves to (5, 5), the ray at (5, 5) must find nested and the one at the origin must find low again. Deactivating the group must make (5, 5) return nullptr, although nested has not been deactivated itself. The existing nullptr check at (5, 5) still runs before the group exists, so its meaning does not change.

No engine code needs to change. The expectations follow from the header comments and from how a node's transform composes, so I expect them to hold with the present engine. If one did fail, that would point to a real mix-up of local and world values rather than to a test that needs loosening. The existing checks keep their values and their order, and the new ones come after them or stand in tests of their own.

@@ -12,8 +12,9 @@
  protected:
   void SetUp() override { World::Reset(); }
   void TearDown() override { World::Reset(); }
-  Camera* MakeCamera(Vec2 pos, float size) {
-    Node* n = World::Get().CreateNode("Camera");
+  // pos is local to the parent (nullptr: a root node).
+  Camera* MakeCamera(Vec2 pos, float size, Node* parent = nullptr) {
+    Node* n = World::Get().CreateNode("Camera", parent);
     n->localPosition = pos;
     auto* c = n->AddComponent<Camera>();
     c->orthographicSize = size;
@@ -42,6 +43,29 @@
     ExpectNear(cam->ScreenToWorldPoint(c.canvas), c.world);
   }
   EXPECT_FLOAT_EQ(cam->orthographicWidth(), 5 * 1080.f / 1920.f);
+}
+
+TEST_F(GfxSpace, CameraUnderAParentMapsAroundItsWorldPosition) {
+  Node* rig = World::Get().CreateNode("rig");
+  rig->localPosition = {10, 4};
+  rig->localScale = {2, 2};
+  Camera* cam = MakeCamera({1, -1}, 5, rig);  // in the world: (10 + 2 * 1, 4 - 2 * 1) = (12, 2)
+  struct Case {
+    Vec2 world, canvas;
+  } cases[] = {
+      {{12, 2}, {0, 0}},
+      {{12, 7}, {0, 960}},  // the rig's scale moves the camera but does not zoom it
+      {{11, 1}, {-192, -192}},
+      {{10, 4}, {-384, 384}},  // the rig itself
+  };
+  for (auto& c : cases) {
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.canvas);
+    ExpectNear(cam->ScreenToWorldPoint(c.canvas), c.world);
+  }
+  EXPECT_FLOAT_EQ(cam->CanvasUnitsPerWorldUnit(), 192);
+  rig->localPosition = {0, 0};  // the camera goes along, to (2, -2)
+  ExpectNear(cam->WorldToScreenPoint({2, -2}), {0, 0});
+  ExpectNear(cam->ScreenToWorldPoint({192, 0}), {3, -2});
 }
 
 TEST_F(GfxSpace, MainCameraIsTheFirstActiveEnabledOne) {
@@ -54,6 +78,15 @@
   a->SetEnabled(true);
   a->node()->SetActive(false);
   EXPECT_EQ(Camera::main(), b);
+  Node* rig = World::Get().CreateNode("rig");
+  Camera* nested = MakeCamera({0, 0}, 5, rig);
+  b->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nested);
+  rig->SetActive(false);
+  EXPECT_TRUE(nested->node()->activeSelf());
+  EXPECT_EQ(Camera::main(), nullptr) << "an inactive parent counts too";
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(), nested);
 }
 
 TEST_F(GfxSpace, BoxColliderFollowsTheNodeTransform) {
@@ -78,6 +111,17 @@
       {{11.1f, 1}, false},
   };
   for (auto& c : cases) EXPECT_EQ(box->OverlapPoint(c.p), c.hit) << c.p.x << "," << c.p.y;
+  parent->localRotation = 90;  // with the node's own 90: local (x, y) lands on (10 - 2x, -2y)
+  Case turned[] = {
+      {{9, 0}, true},        // centre
+      {{7.1f, 0}, true},     // local x from -0.5 to 1.5 becomes world x from 11 to 7
+      {{6.9f, 0}, false},
+      {{10.9f, 0}, true},
+      {{11.1f, 0}, false},
+      {{9, 0.9f}, true},     // half height 0.5, scaled by 2
+      {{9, 1.1f}, false},
+  };
+  for (auto& c : turned) EXPECT_EQ(box->OverlapPoint(c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(GfxSpace, EdgeColliderUsesItsRadiusAroundEverySegment) {
@@ -108,9 +152,38 @@
   EXPECT_FALSE(edge->OverlapPoint({3, 1 - 0.65f}));
 }
 
+TEST_F(GfxSpace, EdgeColliderUnderAParentTakesOnBothTransforms) {
+  Node* parent = World::Get().CreateNode("parent");
+  parent->localPosition = {10, 0};
+  parent->localRotation = 90;
+  parent->localScale = {2, 2};
+  Node* n = parent->CreateChild("cat");
+  n->localPosition = {1, 0};
+  auto* edge = n->AddComponent<EdgeCollider2D>();
+  edge->edgeRadius = 0.25f;            // 0.5 in the world
+  edge->SetPoints({{0, 0}, {2, 0}});  // from (10, 2) up to (10, 6) in the world
+  struct Case {
+    Vec2 p;
+    bool hit;
+  } cases[] = {
+      {{10.45f, 4}, true},  // to either side
+      {{10.55f, 4}, false},
+      {{9.55f, 4}, true},
+      {{9.45f, 4}, false},
+      {{10, 1.55f}, true},  // beyond the first end
+      {{10, 1.45f}, false},
+      {{10, 6.45f}, true},  // beyond the last end
+      {{10, 6.55f}, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(edge->OverlapPoint(c.p), c.hit) << c.p.x << "," << c.p.y;
+  n->localScale = {1.5f, 1.5f};  // 3 in the world: up to (10, 8), radius 0.75
+  EXPECT_TRUE(edge->OverlapPoint({10.7f, 7}));
+  EXPECT_FALSE(edge->OverlapPoint({10.8f, 7}));
+}
+
 TEST_F(GfxSpace, WorldRaycastPicksTheTopmostEnabledColliderOnActiveNodes) {
-  auto make = [](const char* name, int order) {
-    Node* n = World::Get().CreateNode(name);
+  auto make = [](const char* name, int order, Node* parent = nullptr) {
+    Node* n = World::Get().CreateNode(name, parent);
     n->AddComponent<BoxCollider2D>()->size = {2, 2};
     if (order != INT32_MIN) n->AddComponent<Sprite>()->sortingOrder = order;
     return n;
@@ -124,6 +197,14 @@
   later->SetActive(false);
   EXPECT_EQ(Input::RaycastWorld({0, 0})->node(), low);
   EXPECT_EQ(Input::RaycastWorld({5, 5}), nullptr);
+  Node* group = World::Get().CreateNode("group");
+  Node* nested = make("nested", 20, group);
+  EXPECT_EQ(Input::RaycastWorld({0, 0})->node(), nested);
+  group->localPosition = {5, 5};  // takes the nested collider along
+  EXPECT_EQ(Input::RaycastWorld({5, 5})->node(), nested);
+  EXPECT_EQ(Input::RaycastWorld({0, 0})->node(), low);
+  group->SetActive(false);
+  EXPECT_EQ(Input::RaycastWorld({5, 5}), nullptr) << "an inactive parent counts too";
 }
 
 }  // namespace
